The focus ring does not always stay in place on the control that has the keyboard focus. If one of the control's direct child widgets is raised, it covers the ring. If the control scrolls itself together with its children, the ring slides away with the content. In both cases it stays wrong until something else, such as a resize or a focus change, happens to put it right. The ring should remain fitted to the focused control and above its child widgets in both situations, because keyboard users depend on it to see where they are.

The ring is a child widget of the focused control, so its place depends on two things that the control's own code can change: the order of the control's children and the position of each child. The present `eventFilter` reacts to three events, and only when `watched` is the overlay's parent. `Resize` leads to `fit()`, while `ChildAdded` and `Show` lead to `overlay_->raise()`. That handles a control that grows or gains a child, but not two other ways in which the overlay loses its place.

The first way is a child widget being raised. Qt delivers `QEvent::ZOrderChange` to the widget whose stacking changed, not to its parent. The filter is installed on the control alone, by `now->installEventFilter(this)`, so it never receives that event. Creating a child and then raising it is an ordinary sequence, for example for a small badge or a clear button. There, `ChildAdded` lifts the overlay first, and the child's own `raise()` immediately puts the child above it.

As an example, take a focused control whose children are a badge and then the overlay, with the overlay last and therefore on top. After `badge->raise()` the order is overlay, badge. Under the present lines nothing follows, and wherever the badge reaches the edge it hides the ring. Under the new lines the badge is filtered too, its `ZOrderChange` calls `overlay_->raise()`, and the order is badge, overlay again.

The second way is scrolling. `QWidget::scroll(dx, dy)` without a rectangle moves the widget's children along with its pixels, and the overlay is one of those children. The control itself is neither resized nor shown, so the present filter has nothing to react to. Take a focused control of 200 by 120 that calls `scroll(0, -15)`. The overlay goes from (0, 0) to (0, -15) at the same size, so its top is cut off and its lower edge sits 15 pixels too high. A second such call takes it to -30. With the new lines, the `Move` event that the overlay receives calls `fit()`, which restores the control's `rect()` at (0, 0) each time.

Both problems have the same cause: the filter listens to one widget, while the relevant events go to others. I therefore widen the set of filtered widgets to the control, its direct child widgets and the overlay, and `eventFilter` sorts events by which of the three was watched. One alternative is to override `moveEvent` in `RingOverlay`, but that solves only the scrolling half and splits the placement rules between two classes. A timer that keeps raising the overlay would run constantly and still leave a moment in which the ring is wrong.

Filtering children means that the set has to follow the control's child list. Existing children are picked up when the ring arrives, and `ChildAdded` picks up later ones before lifting the overlay as it does today. `ChildRemoved` takes the filter off a child that leaves, so a widget moved to another parent does not keep a filter it no longer needs. As a second safeguard, `eventFilter` acts on a child only while its parent is the followed control. Only widgets get the filter, since timers and other plain objects have no stacking order.

The order of steps in `follow()` matters. The comment there already explains that the filter must come off before the overlay moves, because the old control is found through the overlay's parent. The same now holds for the children's filters, so both are taken off in one step at that point. The new filters go on after the overlay has been placed, so the loop over the new control's children reaches the overlay as well, and it needs no separate registration. If focus passes from a control to one of its own children, that child loses its old filter first and then gets a new one as the followed control.

I checked for loops, since both reactions cause events of the kind they handle. Raising the overlay can send a `ZOrderChange` to the overlay itself, but for the overlay the filter looks only at `Move`, so that goes no further. Setting its geometry from inside a `Move` sends one more `Move`, and the `fit()` call that follows finds the geometry already correct. `setGeometry()` with an unchanged rectangle returns without an event, so the nesting stops there. I note this at `fit()`, because it is not obvious to the next reader.

Destruction deserves a look too. A child being deleted can trigger `ChildRemoved` when only its `QObject` part is left. `removeEventFilter` belongs to `QObject`, so calling it then is safe, and the handler does not cast the child to `QWidget`. If the overlay itself is gone, `target()` gives null and the filter does nothing beyond passing the event on.

The cost is small. Child widgets now send their events through the filter, paint and mouse events included, but each costs only a few pointer comparisons and a check of the event type. The result still comes from `QObject::eventFilter`, so no event is swallowed and the children behave as before. I limit this to direct children because deeper descendants are stacked inside their own parent and cannot rise above the overlay by themselves.

Nothing changes for the callers. The kit's widgets still call `install_focus_ring()`, and the screen tests that compare `focus_ring_target()` with the focused control should get the same answer, because the overlay's parent remains the only record of the followed control. The comment at the top of the code says that only the control's events are filtered, which would no longer be true, so it has to name the children and the overlay too.

A test should focus a control that has a child widget, raise the child, and check that the last widget among the control's children is not that child. It should repeat this with a child created after the control got the focus, since that goes through `ChildAdded`. For scrolling, it should call `scroll(0, -15)` on a focused control and check that the overlay's geometry equals the control's `rect()`, then do so again to rule out drift. It is also worth moving a child to another parent, raising it there, and checking that the ring stays where it was.

@@ -1,12 +1,13 @@
 /*
  * Draws the focus ring as a see-through child widget that moves from control to control. FocusRing
  * listens to QApplication::focusChanged, puts its one RingOverlay onto the newly focused control
- * and filters that control's events to keep the overlay fitted and on top. The overlay's parent is
- * the only record of which control is being followed.
+ * and filters the events of that control, its child widgets and the overlay to keep the overlay
+ * fitted and on top. The overlay's parent is the only record of which control is being followed.
  */
 #include "gui/kit/focus_ring.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -60,14 +61,46 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (overlay_ && watched == overlay_->parentWidget()) {
-            if (event->type() == QEvent::Resize) fit();
-            else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::Show) overlay_->raise();
+        if (QWidget* followed = target()) {
+            if (watched == followed) on_control_event(event);
+            else if (watched == overlay_.data()) on_overlay_event(event);
+            else if (watched->parent() == followed) on_child_event(event);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void on_control_event(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            fit();
+            break;
+        case QEvent::ChildAdded:
+            watch_child(static_cast<QChildEvent*>(event)->child());
+            overlay_->raise();
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed here, so it is used as a plain QObject only.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        case QEvent::Show:
+            overlay_->raise();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // QWidget::scroll() on the control moves its children along, the overlay among them.
+    void on_overlay_event(QEvent* event) {
+        if (event->type() == QEvent::Move) fit();
+    }
+
+    // A change of stacking order is reported to the widget that was raised, not to its parent.
+    void on_child_event(QEvent* event) {
+        if (event->type() == QEvent::ZOrderChange) overlay_->raise();
+    }
+
     static bool wants_ring(const QWidget* w) {
         if (!w || w->isWindow() || w->focusPolicy() == Qt::NoFocus) return false;
         // Drop-down lists and menus are their own windows with their own highlight.
@@ -75,23 +108,40 @@
         return type != Qt::Popup && type != Qt::ToolTip;
     }
 
+    void watch_child(QObject* child) {
+        if (child->isWidgetType()) child->installEventFilter(this);
+    }
+
+    // Call this once the overlay sits on the control, so that the loop reaches the overlay too.
+    void watch_control(QWidget* control) {
+        control->installEventFilter(this);
+        for (QObject* child : control->children()) watch_child(child);
+    }
+
+    void unwatch_control(QWidget* control) {
+        control->removeEventFilter(this);
+        for (QObject* child : control->children()) child->removeEventFilter(this);
+    }
+
     void follow(QWidget* now) {
-        // The filter has to come off before the overlay moves, since target() finds the old
+        // The filters have to come off before the overlay moves, since target() finds the old
         // control through the overlay's parent.
-        if (QWidget* old = target()) old->removeEventFilter(this);
+        if (QWidget* old = target()) unwatch_control(old);
         if (!wants_ring(now)) {
             delete overlay_.data();
             return;
         }
         if (!overlay_) overlay_ = new RingOverlay(now);
         else overlay_->setParent(now);
-        now->installEventFilter(this);
+        watch_control(now);
         fit();
         // setParent() hides a widget, so the overlay must be shown again after a move.
         overlay_->show();
         overlay_->raise();
     }
 
+    // Moving the overlay back sends it another Move event, which leads here once more. The
+    // geometry is right by then, and setGeometry() does nothing for an unchanged rectangle.
     void fit() {
         if (overlay_ && overlay_->parentWidget()) overlay_->setGeometry(overlay_->parentWidget()->rect());
     }
